When the course list's card placement check fails, the output rarely says which course is wrong, and a misplacement reports only a false condition. The failures for hidden, unknown, mistitled, out-of-sight and misordered cards should name the courses, ids, titles or positions involved, so they can be diagnosed from the output.

The loop over `ShownCards()` checks each card with bare assertions. If a card is hidden, `ASSERT_TRUE(card->isVisible())` fails before `index` is even computed, so the output cannot tell which course it was. The title comparison is between two `QString` values, which googletest probably prints as a sequence of code units and not as readable text. The order check compares `x()` and `y()` of two cards inside a single `EXPECT_TRUE`, so a failure shows the expression and the word false, but none of the four coordinates.

I attach a message to each of these checks and leave every condition as it is. A `SCOPED_TRACE` per card would give the course number, but neither the title shown nor the two positions, and those are what explain the failure. Computing `index` before the visibility assertion is safe, because `IndexOf` only reads the card's course id. The title goes through `toStdString()` so that it streams as text. The check that `seen` has no gaps can stay bare, because its `EXPECT_EQ` already prints both numbers.

Suppose course 3 stands at (20, 200) and course 4 at (20, 60). Today the failure says only that the condition is false. With the message it reads "course 3 at (20, 200) does not come before course 4 at (20, 60)". Similarly, a card that was never given a course has id 0, and `ASSERT_GE(index, 0)` reports only a large negative index. The message adds that the shown card carries course id 0, which points straight at a missing binding.

An empty `seen` has two different causes: the list shows no cards at all, or it shows cards outside the rows in sight. The message therefore gives the number of shown cards and the vertical range of `sight`. With the bar at 0 and a viewport 559 pixels high, that range is 0 to 558. The messages are streamed only on failure, so passing runs behave as before and no new test case is needed.

@@ -123,23 +123,29 @@
     const QRect sight(QPoint(0, Bar()->value()), viewport->size());
     std::vector<int> seen;
     for (ClassCourseBaseItemForm* card : list_->ShownCards()) {
-      ASSERT_TRUE(card->isVisible());
       const int index = IndexOf(card);
-      ASSERT_GE(index, 0);
+      ASSERT_TRUE(card->isVisible()) << "the card of course " << index << " is hidden";
+      ASSERT_GE(index, 0) << "a shown card carries course id " << card->CourseId();
       ASSERT_LT(index, list_->CardCount());
       auto* title = card->findChild<QLabel*>(QStringLiteral("lb_class_name"));
-      ASSERT_NE(title, nullptr);
-      EXPECT_EQ(title->text(), QString::fromStdWString(Course(GetParam(), index).title));
+      ASSERT_NE(title, nullptr) << "the card of course " << index << " has no title label";
+      EXPECT_EQ(title->text(), QString::fromStdWString(Course(GetParam(), index).title))
+          << "the card of course " << index << " shows the title " << title->text().toStdString();
       if (card->geometry().intersects(sight)) seen.push_back(index);
     }
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty())
+        << list_->ShownCards().size() << " cards shown, none of them in sight between y "
+        << sight.top() << " and " << sight.bottom();
     std::sort(seen.begin(), seen.end());
     // The courses in sight are a run without gaps, placed in list order.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
     for (ClassCourseBaseItemForm* a : list_->ShownCards()) {
       for (ClassCourseBaseItemForm* b : list_->ShownCards()) {
         if (IndexOf(a) < IndexOf(b)) {
-          EXPECT_TRUE(a->y() < b->y() || (a->y() == b->y() && a->x() < b->x()));
+          EXPECT_TRUE(a->y() < b->y() || (a->y() == b->y() && a->x() < b->x()))
+              << "course " << IndexOf(a) << " at (" << a->x() << ", " << a->y()
+              << ") does not come before course " << IndexOf(b) << " at (" << b->x() << ", "
+              << b->y() << ")";
         }
       }
     }
